The float list pickers give results that depend on where a NaN sits. Max and Min over floats return NaN when it comes first but skip it later on. GetNMaxValues and GetNMinValues can keep an early NaN for good, and in the first slot it even blocks larger or smaller values that follow. A NaN should be returned only when there are too few numbers to fill the result. Results for lists without NaN, including their slot order, must stay as they are. Picking many values from a long list should also stop comparing every held value for each new one.

The pickers all rest on a strict comparison between a candidate and something already held. In Pick the held value is best, which starts as values.front(). In PickN the held values are the first n entries, and each later entry challenges the weakest of them. Both schemes assume that a bad held value loses to a better one, and NaN breaks that assumption because > and < are false whenever it takes part.

For Pick this means that position decides the answer. With Max over NaN, 1, 2, best starts as NaN, the comparisons 1 > NaN and 2 > NaN are both false, and the result is NaN. With 1, NaN, 2 the NaN fails to beat 1, 2 then wins, and the result is 2. The comment above Pick only speaks of a NaN later in the list, so the case where it comes first is a gap and not a stated rule.

PickN is worse, because a NaN can stop it from working at all. Take the two largest of NaN, 1, 5, 7. The search for the weakest slot starts at slot 0 and moves only when the value there beats another, which a NaN never does, so worst stays 0. Then 5 > NaN and 7 > NaN are false, nothing is replaced, and the result is NaN, 1 although 5 and 7 are both available.

If the NaN sits in slot 1 the damage is smaller but still real. For 1, NaN, 5, 7 the weakest slot is again 0, because 1 > NaN is false. Slot 0 goes from 1 to 5 and then to 7, while the NaN is never touched, and the caller gets 7, NaN. A caller that sums or averages the picked values ends up with NaN even though the list holds enough numbers.

The cause is the same in both templates: the comparison gives no place to NaN. I therefore want to repair the comparison itself and not scatter checks through the loops. A number should beat a NaN, a NaN should beat nothing, and two NaNs should tie. Two small function objects, Larger and Smaller, express that on top of > and <, and they share one helper that answers whether a is a number and b is NaN.

With those in place the loop in Pick does not need to change. For NaN, 1, 2 the second comparison says that 1 beats NaN, then 2 beats 1, and Max returns 2. A list made up only of NaN still gives NaN, because nothing in it beats the first one. I prefer that to returning 0, since 0 is already the answer for an empty list. The int versions keep their plain lambdas, as an int has no NaN.

I considered removing the NaNs from the list before picking. It would cost a copy, and it could leave fewer numbers than count, so the result would shrink or need refilling. It would also sit badly with the rule that a list shorter than count comes back whole. Ranking NaN last avoids this: when numbers run short, NaNs simply keep the slots that no number claims, and the result still has count entries.

The second weakness in PickN is its cost. Every value after the first n triggers a scan over all held slots just to find the weakest. With 10000 values and a count of 1000 there are 9000 later values and 999 comparisons for each, about nine million in total, even when hardly any of them gets in. Since the way PickN finds its weakest value has to be sound for NaN anyway, this is the right moment to stop repeating that search from scratch.

A heap with the weakest held value at its front suits this. A value that does not qualify costs one comparison with the front, and one that does costs a pop and a push, which grow with the logarithm of count. The standard heap functions require a strict weak ordering, and plain > with NaN among the values does not provide one. So the heap depends on the new ranking, and that is why I treat the two as one piece of work.

The order of the result needs care. Results come in slot order, not sorted, so sorting or std::nth_element would return the right values in the wrong places. I keep the slot next to each value in a small Held struct. A newcomer takes over the slot of the value that it displaces, and at the end every value is written to its own slot.

Ties matter for the same reason. The present scan moves on only when the current weakest strictly beats another slot, so among equally weak values the lowest slot gives way. The heap comparison has to break ties by slot in that direction, or the order of equal values inside the heap would decide. For the two largest of 2, 2, 3 the present code gives 3, 2, and the tie rule keeps it at 3, 2 where an arbitrary choice could give 2, 3.

Going through the broken inputs again, NaN, 1, 5, 7 with a count of 2 starts with the NaN at the front. The 5 takes slot 0, then 1 is the weakest, 7 takes slot 1, and the result is 5, 7. For 1, NaN, 5, 7 the 5 takes slot 1 first and 7 then takes slot 0, which gives 7, 5. A clean list such as 5, 1, 4, 7 still goes through 5, 1 and 5, 4 to 5, 7.

The early exits stay as they stand. A negative count still throws, a count of 0 still gives an empty vector, and a list with fewer values than count is still returned whole, with any NaN it contains. Existing checks ask for the two smallest of 1, 5, 3, 4 and expect 1, 3, and the heap gives the same: 3 displaces 5 in slot 1, and 4 does not beat 3. The comments that explain NaN and the slot scan have to follow the new behaviour.

Tests should pin down Max and Min with a NaN first, in the middle and alone, and both N-value pickers with a NaN in slot 0 and in slot 1. One more case should have fewer numbers than count in a longer list, so that a NaN remains in the result. The 2, 2, 3 case belongs there as well, since it is the one that would expose a wrong tie rule. Comparing the picker with a simple slot scan on random lists without NaN would be a good further check of the order.

@@ -5,6 +5,7 @@
  * string_view overload and on to the host parser, and falls back to zero or false. Vector and
  * colour comparisons come down to the scalar Approximately. Several interpolation functions simply
  * forward to MathHelperr. Mod and the N-value pickers report bad arguments by throwing instead.
+ * Every picker over a list of floats ranks NaN behind all numbers, wherever it stands in the list.
  */
 #include "lib/utility/geometry/math/float_extensions.h"
 
@@ -33,6 +34,21 @@
   }
   return true;
 }
+
+// True when a is a number and b is NaN. Plain > and < are false whenever a NaN takes part, so with
+// them alone a NaN that is already held could never lose its place.
+bool NumberOverNan(float a, float b) { return !std::isnan(a) && std::isnan(b); }
+
+// The rankings behind the float pickers: true when a is to be preferred to b. In both of them a
+// NaN comes after every number, infinities included, and two NaNs tie. That makes each a strict
+// weak ordering, which the standard heap functions require.
+struct Larger {
+  bool operator()(float a, float b) const { return a > b || NumberOverNan(a, b); }
+};
+
+struct Smaller {
+  bool operator()(float a, float b) const { return a < b || NumberOverNan(a, b); }
+};
 
 // Empty pieces are kept: "1,,2" gives three parts, a trailing separator adds an empty one, and
 // empty text gives a single empty part. The views point into text, which must outlive them.
@@ -54,8 +70,9 @@
 float Abs(float n) { return std::fabs(n); }
 int Abs(int n) { return G654653::MathHelperr::Abs(n); }
 
-// Returns zero for an empty list. The strict comparison keeps the first of equal values, and a NaN
-// later in the list is passed over because comparisons with it are false.
+// Returns zero for an empty list. The strict comparison keeps the first of equal values. The float
+// callers pass a ranking that puts NaN last, so they get NaN only from a list that holds nothing
+// else.
 template <typename T, typename Better>
 T Pick(const std::vector<T>& values, Better better) {
   if (values.empty()) return T{};
@@ -67,9 +84,9 @@
 }
 
 int Max(const std::vector<int>& values) { return Pick(values, [](int a, int b) { return a > b; }); }
-float Max(const std::vector<float>& values) { return Pick(values, [](float a, float b) { return a > b; }); }
+float Max(const std::vector<float>& values) { return Pick(values, Larger{}); }
 int Min(const std::vector<int>& values) { return Pick(values, [](int a, int b) { return a < b; }); }
-float Min(const std::vector<float>& values) { return Pick(values, [](float a, float b) { return a < b; }); }
+float Min(const std::vector<float>& values) { return Pick(values, Smaller{}); }
 
 // The result takes the sign of value: 7 over 5 gives 2, and -7 over 5 gives -2.
 float Wrap(float value, float length) { return std::fmod(value, length); }
@@ -358,38 +375,54 @@
 
 namespace {
 
-// Keeps the indices of the n best values so far and lets each later value challenge the weakest of
-// them. For the two largest of 5, 1, 4, 7 the slots go from 5, 1 to 5, 4 and then 5, 7. Results
-// come in slot order, not sorted, and a list shorter than count is returned whole.
+// A value that PickN holds for now, with the place it takes in the result.
+struct Held {
+  float value;
+  size_t slot;
+};
+
+// Holds the n best values so far and lets each later value challenge the weakest of them. For the
+// two largest of 5, 1, 4, 7 the slots go from 5, 1 to 5, 4 and then 5, 7. Results come in slot
+// order, not sorted, and a list shorter than count is returned whole. The held values form a heap
+// with the weakest in front, so a value that does not qualify costs a single comparison. The
+// ranking must be a strict weak ordering even for NaN, as Larger and Smaller are.
 template <typename Better>
-std::vector<float> PickN(const std::vector<float>& values, int count, Better replaces) {
+std::vector<float> PickN(const std::vector<float>& values, int count, Better beats) {
   if (count < 0) throw System::ArgumentOutOfRangeException("Non-negative number required.", "count");
   const size_t n = static_cast<size_t>(count);
   if (n == 0) return {};
   if (values.size() < n) return values;
-  std::vector<size_t> chosen(n);
-  for (size_t i = 0; i < n; ++i) chosen[i] = i;
+  // The heap functions move the element that orders last to the front, so the stronger value has
+  // to order first. Among equally weak values the lowest slot gives way, which fixes the order of
+  // the result whatever the layout of the heap.
+  const auto keptLonger = [beats](const Held& a, const Held& b) {
+    if (beats(a.value, b.value)) return true;
+    if (beats(b.value, a.value)) return false;
+    return a.slot > b.slot;
+  };
+  std::vector<Held> heap(n);
+  for (size_t i = 0; i < n; ++i) heap[i] = {values[i], i};
+  std::make_heap(heap.begin(), heap.end(), keptLonger);
   for (size_t i = n; i < values.size(); ++i) {
-    size_t worst = 0;
-    for (size_t s = 1; s < n; ++s) {
-      // True when the current weakest beats slot s, which makes s the new weakest.
-      if (replaces(values[chosen[worst]], values[chosen[s]])) worst = s;
-    }
     // The comparison is strict, so an equal value does not displace the one already held.
-    if (replaces(values[i], values[chosen[worst]])) chosen[worst] = i;
+    if (!beats(values[i], heap.front().value)) continue;
+    // pop_heap moves the weakest to the back, where the newcomer takes over its slot.
+    std::pop_heap(heap.begin(), heap.end(), keptLonger);
+    heap.back().value = values[i];
+    std::push_heap(heap.begin(), heap.end(), keptLonger);
   }
   std::vector<float> result(n);
-  for (size_t s = 0; s < n; ++s) result[s] = values[chosen[s]];
+  for (const Held& held : heap) result[held.slot] = held.value;
   return result;
 }
 
 }  // namespace
 
 std::vector<float> GetNMaxValues(const std::vector<float>& values, int count) {
-  return PickN(values, count, [](float candidate, float held) { return candidate > held; });
+  return PickN(values, count, Larger{});
 }
 std::vector<float> GetNMinValues(const std::vector<float>& values, int count) {
-  return PickN(values, count, [](float candidate, float held) { return candidate < held; });
+  return PickN(values, count, Smaller{});
 }
 
 }  // namespace MathsB
